Editing the admin search box disturbs the admin tabs even when the result is the same. A space typed after the search text, or a letter changed only in case, gives a new model generation although every derived value is equal, and the tables use the generation as their version. Any search edit also derives the row keys, online counts and groups again, which do not depend on the search.

While the lists are unchanged, a search edit should refresh only the matching users, and the generation should change only if different users remain. New or resized lists must still give a new generation.

admin_model keeps one Cached value in the context's memory and decides on each call whether its AdminModel is still good. The present condition puts four things together: whether anything was built, the revision, the three list sizes, and cached.search against account.admin_search. When any of them differs, the whole model is built again and its generation is one higher than before.

The fault is in the last comparison. cached.search holds the raw text of the search box, but the rows are never matched against that text. build_admin_model first passes it through app::admin_search_query, which trims and lower-cases it, and only that query reaches app::admin_row_matches. Two texts that differ in outer spaces or in case are therefore one search to the filter and two searches to the cache.

Take users named Ann, Joanna and Bob, with no other matching fields, and the search "ann". The query is "ann" and model.users is {0, 1}. If a space is typed after it, the present condition compares "ann" with "ann ", finds them unequal and builds everything again. model.users is {0, 1} once more, yet a generation of 4 becomes 5. AdminModel documents the generation as the tables' versions and revisions, so the tables probably drop what they keep per version for no reason.

The first part of the remedy is to compare what the filter really uses. I want Cached to hold the query instead of the raw text, and admin_model to derive the current query with app::admin_search_query before it decides anything. In the example both sides are then "ann", neither branch runs, and the generation stays at 4. This normalises one short string on every call. That cost does not grow with the lists, which is what the cache is there to guarantee.

The second part concerns a query that really changes. Today this also goes through build_admin_model, although of the model's parts only users takes the search into account. The online counts come from the active users, the groups from the active users and the room names, and the keys from the rows' ids. With the lists unchanged, building those again can only reproduce them. So I separate the two causes: changed lists build the model, and a changed query alone filters the users.

For that the filter loop has to be callable on its own. I move it into a helper, matching_users, which takes the users and a finished query and returns the kept indices in list order. build_admin_model calls it with the normalised search, so its result for any given lists and text is the same as now, including every user being kept for a text of spaces only. A second copy of the loop in admin_model would be shorter to write, but the two could drift apart.

The generation needs its own decision on the search path. I could raise it whenever the query changes, but that would still tell the tables about a change when they have the same rows to draw. Going from "an" to "ann" with the three users above leaves {0, 1} both times. The present lines raise the generation there. The new ones compare the fresh indices with the stored ones and leave it alone. Going on to "anna" leaves {1}, so the indices are replaced and the generation rises by one.

The same comparison would be wrong when the lists themselves change. A new list may give the same indices while the rows behind them hold other names or ids, and the tables must hear of that. The full build therefore keeps raising the generation unconditionally, and it still takes the old value before the assignment overwrites the model. The first call also stays on that path through the built flag, even with empty lists and an empty search.

The order of the two branches matters as well. If the lists and the search change between two calls, the list branch runs, filters with the current search as part of the build, and stores the current query. The search branch is an else, so no second filtering follows and the generation rises once. On the search branch the sizes are known to equal the stored ones, so the fresh indices fit the same users list that the stored keys were made for.

One limit remains where it is. A list replaced by another of equal size, without a new stamp, is not noticed by the revision or the sizes. Today a later search edit happens to rebuild the keys in that case, and afterwards it will not. I accept this, because App::replace_admin_list is documented to stamp the lists anew. Any code that replaces a list without going through it still has to be checked, but relying on the next keystroke to repair the model is no real safeguard.

The stored query must follow the current one even when the kept users are equal. Otherwise the comparison in admin_model would fail on every later call, and the users would be filtered in each frame until the search is edited again. So the helper stores the query outside the comparison of indices. Since the string is moved in, it has to be the last use of the query, after matching_users has read it. The description at the head of the file also says that a changed search rebuilds the model, so that sentence has to change too.

Tests should call admin_model repeatedly on one context. A trailing space and a change of case should leave the generation and users as they were. A longer query with the same matches should leave the generation alone, while one that drops a user should raise it by one and give the shorter list. A new revision with lists of equal size should raise it even when the same indices remain. The existing expectations on build_admin_model should hold without any change.

@@ -2,7 +2,9 @@
  * Derives from the raw admin lists what the tabs draw: sessions per room, the users that match the
  * search, the sessions grouped by room and a key for each row. The model refers to rows by index,
  * so it is good only for the lists it was built from. admin_model keeps one model in the context's
- * memory and rebuilds it when the revision, a list's size or the search changes.
+ * memory and rebuilds it when the revision or a list's size changes. When only the search changes,
+ * it filters the users again and keeps the rest; a search that differs just in outer spaces or in
+ * case is no change.
  */
 #include "views/admin/admin_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ui::admin {
 
@@ -35,15 +38,45 @@
     return keys;
 }
 
+// The indices of the users that match a query, in list order. The query comes from
+// admin_search_query; an empty one keeps every user.
+std::vector<std::size_t> matching_users(std::vector<json::JsonValue> const& users, std::string_view query)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (app::admin_row_matches(users[i], query))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
 // The last model together with the inputs it was built from, which admin_model compares with the
 // current ones.
 struct Cached {
     std::uint64_t revision { 0 };
     std::array<std::size_t, 3> sizes {};
-    std::string search;
+    // The search in the form the rows are matched against, trimmed and lower-cased: " Ann" and
+    // "ann" are one query.
+    std::string query;
     bool built { false };
     AdminModel model;
 };
+
+// Filters the users of the cached model for a new query. Only for lists that are still those the
+// model was built from: the keys, the online counts and the groups stay as they are, since none of
+// them depends on the search.
+void filter_again(Cached& cached, std::vector<json::JsonValue> const& users, std::string query)
+{
+    auto kept = matching_users(users, query);
+    // The tables take the generation for their version, so it moves only when they have other rows
+    // to draw. Going from "an" to "ann" with the same users left changes nothing for them.
+    if (kept != cached.model.users) {
+        cached.model.users = std::move(kept);
+        ++cached.model.generation;
+    }
+    // Stored even when the same users are left, or every later frame would filter again.
+    cached.query = std::move(query);
+}
 
 }
 
@@ -72,11 +105,7 @@
             ++model.online[*room];
     }
 
-    std::string query = app::admin_search_query(search);
-    for (std::size_t i = 0; i < lists.users.size(); ++i) {
-        if (app::admin_row_matches(lists.users[i], query))
-            model.users.push_back(i);
-    }
+    model.users = matching_users(lists.users, app::admin_search_query(search));
 
     auto names = app::id_name_map(lists.rooms);
     std::unordered_map<std::int64_t, std::size_t> group_of;
@@ -113,9 +142,11 @@
     auto& cached = ctx.memory().get_or_insert<Cached>(Id::make("admin-model"));
     std::array<std::size_t, 3> sizes { account.admin_rooms.size(), account.admin_users.size(),
         account.admin_active_users.size() };
+    // Compared in the form the rows are matched against, so that a space at either end or another
+    // case of a letter does not pass for a new search.
+    std::string query = app::admin_search_query(account.admin_search);
     // The sizes catch lists that were replaced without a new stamp.
-    if (!cached.built || cached.revision != account.admin_lists_revision || cached.sizes != sizes
-        || cached.search != account.admin_search) {
+    if (!cached.built || cached.revision != account.admin_lists_revision || cached.sizes != sizes) {
         // Taken before the model is replaced, since the assignment overwrites the old generation
         // and the count has to go on from it.
         std::uint64_t generation = cached.model.generation + 1;
@@ -124,8 +155,11 @@
         cached.model.generation = generation;
         cached.revision = account.admin_lists_revision;
         cached.sizes = sizes;
-        cached.search = account.admin_search;
+        cached.query = std::move(query);
         cached.built = true;
+    } else if (cached.query != query) {
+        // The lists are the same, so the new search can only change which users are left.
+        filter_again(cached, account.admin_users, std::move(query));
     }
     return cached.model;
 }
